The clock tests for the simulated controller can turn only one of the two stamps in a log status answer, the clock, into a date-time. The last synchronisation is compared byte by byte in a single test. Nothing checks what a refused clock write leaves behind, that a clock not running with the host stands still, or that impossible dates go out as held.

We want both stamps readable in the same way, a clock write that any of these tests can make from a date-time, and cases for those situations. The settings pages depend on this behaviour of the simulator.

The fixture `SimClock` has one reader, `reported()`. It sends the log status request `{30, 2}` and decodes answer bytes 2 to 8 into a `QDateTime`. The positions are fixed inside the function: seconds at 2, minutes at 3, hours at 4, day at 6, month at 7 and year at 8. The second stamp in the same answer, the last synchronisation, has no reader. The synchronisation test picks it apart with separate byte checks such as `s[14]` against 0x01 and `s[16]` against 0x25.

The two stamps have the same layout, eight bytes apart. The existing checks confirm this: they expect the day at byte 14, the month at 15 and the year at 16, and `reported()` takes the same fields from 6, 7 and 8. The decoding therefore needs only a start position. I move it into `stampAt(int from)`, with field offsets 0, 1, 2, 4, 5 and 6, and leave `reported()` as a call with 2. A new `reportedSync()` calls it with 10.

For an answer with 0x00, 0x00, 0x12 in bytes 2 to 4 and 0x01, 0x06, 0x25 in bytes 6 to 8, the present `reported()` gives 1 June 2025, 12:00:00. With `from` equal to 2 the new function reads exactly the same bytes, so the result is the same. With `from` equal to 10 it reads the synchronisation bytes, which today cannot be compared with a `QDateTime` at all.

The second awkward spot is the clock write. The synchronisation test builds it inline from `pc`, with six `IntToBcd` calls spread over three lines. A refusal test needs the same request twice, and copying that expression invites a swapped field. I move it into `writeClock(const QDateTime& t)`, which returns the answer so that a test can still judge the header and the result byte. The bytes sent are unchanged: code 6, length 10, the time, weekday 1, the date and a closing zero.

`DateTimeToBcdStamp` from the protocol code could fill the seven stamp bytes, and `BcdStampToDateTime` could decode them. I do not use either. The simulator is deliberately written without the tool's own encoders, so that a fault in one is not mirrored, and these tests spell out their requests for the same reason. The inline request already relies on `IntToBcd`, and I add no dependency beyond that.

With the readers in place, three existing tests can say more. The offset loop moves the host on by 61000 ms and then checks `clockOffsetMs()` and `clockNow()`, but not what the log status reports at that point. An answer still built from an older value would pass. I add a `reported()` check after the step. All the offsets in use are whole seconds, so the comparison with `host().addMSecs(offset)` is exact even though the stamp has no milliseconds.

The synchronisation test gains the matching check after its last step. The host starts at 12:00:00, moves 250 ms before the write and 10000 ms after it, so it stands at 12:00:10.250. The controller is 250 ms behind, so its clock is at exactly 12:00:10 and `reported()` must give that. `reportedSync()` must still give 12:00:00. This separates the two stamps, because a simulator that sent the running clock in both places would fail here. The byte checks above stay, since they also pin the positions.

The host swap test ends by comparing `clockNow()` with `before`. I add the same comparison for `reported()`, because the tool sees only the answer. The clock was given a lead of 5000 ms over the host, both in whole seconds, so no fraction gets lost here either.

The refused clock write is the case that matters most for a settings page. The simulator has a fault, `ResultZero`, that answers with 0 in byte 2 and does not carry the request out. I arm it once for command 6 on a clock that is 47000 ms behind, with a last synchronisation 30 days before the host time. After the refused write the lag must still be -47000, and both `state().lastSync` and the reported stamp must still hold the old date. I also check that `pendingFaults()` is 0, so that the fault really fired.

The same request is then sent again without a fault. It must answer 252, bring the offset to 0 and move the last synchronisation to the host time. The offset is exactly 0 here, unlike the -250 of the other test, because the host stands on a whole second. Without this second half, a malformed request that never sets anything would pass as a refusal.

The next case is a clock that does not run with the host. `State` documents that `clockRunning` false means the clock stands still at its value. I clear the flag explicitly instead of relying on the default, set 29 February 2024, 23:59:58, and move the host on by 61000 ms. Both `clockNow()` and `reported()` must still give 23:59:58. The test then starts the clock through `setClockOffsetMs(0)`, sets the same value again and moves the host by 3000 ms, which must give 1 March 2024, 00:00:01. The leap day makes that one step change the second, minute, hour, day and month, and the lead over the host must not change.

The last case is the pair of raw stamps, `rawClock` and `rawLastSync`, which a controller sends verbatim in place of its real dates. I give the clock 31 February and the synchronisation minute 61 and month 13. The comparison is on all seven bytes with `Bytes`, because only that includes the weekday, which `stampAt` skips. The clock's weekday is 0x07, so a fixed 1 would be noticed. Decoded through the readers, both must be invalid date-times. Dropping only `rawClock` must bring the clock back to `clockNow()` while the synchronisation stays invalid.

I leave one thing out of that last test. A normal clock write clears `rawClock`, but whether it also clears `rawLastSync` would still have to be checked in the simulator, so I do not state an expectation for it. I also keep the host still between `setClockOffsetMs(-47000)` and the refused write, because that test is about the refusal and the host's progress is already covered by the offset loop.

What else changes is small. The new cases name `std::array` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. No check is dropped, and `reported()` keeps its name and result. All the new behaviour is in the fixture and its tests, so the simulator itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
+#include <vector>
 
 #include "SimRequests.h"
 #include "protocol/Bcd.h"
@@ -18,12 +20,24 @@
     {
         c.setHostClock([this] { return hostMs; });
     }
-    // The clock fields (seconds .. year) of a log status answer as a date-time.
-    QDateTime reported()
+    // The seven stamp bytes (seconds .. year) at `from` in a log status answer as a date-time;
+    // the weekday is skipped.
+    QDateTime stampAt(int from)
     {
         const TMessageBuf a = Ask(c, Msg({30, 2}));
-        auto v = [&](int i) { return (a[i] >> 4) * 10 + (a[i] & 0x0F); };
-        return QDateTime(QDate(2000 + v(8), v(7), v(6)), QTime(v(4), v(3), v(2)));
+        auto v = [&](int i) { return (a[from + i] >> 4) * 10 + (a[from + i] & 0x0F); };
+        return QDateTime(QDate(2000 + v(6), v(5), v(4)), QTime(v(2), v(1), v(0)));
+    }
+    // The controller's clock and its last synchronisation, as the log status gives them.
+    QDateTime reported() { return stampAt(2); }
+    QDateTime reportedSync() { return stampAt(10); }
+    // Sends a clock write with the whole seconds of t and returns its answer.
+    TMessageBuf writeClock(const QDateTime& t)
+    {
+        const QDate d = t.date();
+        const QTime h = t.time();
+        return Ask(c, Msg({6, 10, IntToBcd(h.second()), IntToBcd(h.minute()), IntToBcd(h.hour()), 1,
+                           IntToBcd(d.day()), IntToBcd(d.month()), IntToBcd(d.year() % 100), 0}));
     }
     QDateTime host() const { return QDateTime::fromMSecsSinceEpoch(hostMs); }
 
@@ -43,6 +57,7 @@
         hostMs += 61000;  // the clock keeps its lead while the host runs on
         EXPECT_EQ(c.clockOffsetMs(), offset);
         EXPECT_EQ(c.clockNow(), host().addMSecs(offset));
+        EXPECT_EQ(reported(), host().addMSecs(offset)) << "after the host ran on, " << offset;
     }
 }
 
@@ -51,9 +66,7 @@
     c.setClockOffsetMs(-47000);
     hostMs += 250;  // the request leaves the PC a quarter second into a second
     const QDateTime pc = host();
-    const TMessageBuf a = Ask(c, Msg({6, 10, IntToBcd(pc.time().second()), IntToBcd(pc.time().minute()),
-                                      IntToBcd(pc.time().hour()), 1, IntToBcd(pc.date().day()),
-                                      IntToBcd(pc.date().month()), IntToBcd(pc.date().year() % 100), 0}));
+    const TMessageBuf a = writeClock(pc);
     EXPECT_EQ(a[0], 6);
     EXPECT_EQ(a[1], 3);
     EXPECT_EQ(a[2], 252);
@@ -67,6 +80,9 @@
     EXPECT_EQ(s[15], 0x06);
     EXPECT_EQ(s[16], 0x25);
     hostMs += 10000;
+    // The clock runs on, the last synchronisation stays.
+    EXPECT_EQ(reported(), QDateTime(pc.date(), QTime(12, 0, 10)));
+    EXPECT_EQ(reportedSync(), QDateTime(pc.date(), QTime(12, 0, 0)));
     EXPECT_EQ(c.clockOffsetMs(), -250);
 }
 
@@ -83,6 +99,65 @@
     const QDateTime before = c.clockNow();
     c.setHostClock([] { return QDateTime(QDate(2030, 1, 1), QTime(0, 0)).toMSecsSinceEpoch(); });
     EXPECT_EQ(c.clockNow(), before);
+    EXPECT_EQ(reported(), before);
+}
+
+TEST_F(SimClock, StandsStillUnlessItRunsWithTheHost)
+{
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(23, 59, 58));
+    c.state().clockRunning = false;
+    c.setClock(leapDay);
+    hostMs += 61000;
+    EXPECT_EQ(c.clockNow(), leapDay);
+    EXPECT_EQ(reported(), leapDay);
+
+    // Running, it goes on from the value it is set to.
+    c.setClockOffsetMs(0);
+    c.setClock(leapDay);
+    EXPECT_EQ(c.clockNow(), leapDay);
+    const qint64 lead = c.clockOffsetMs();
+    hostMs += 3000;
+    EXPECT_EQ(c.clockOffsetMs(), lead);
+    EXPECT_EQ(c.clockNow(), QDateTime(QDate(2024, 3, 1), QTime(0, 0, 1)));
+    EXPECT_EQ(reported(), QDateTime(QDate(2024, 3, 1), QTime(0, 0, 1)));
+}
+
+TEST_F(SimClock, RefusedClockWriteKeepsTheDriftAndTheLastSync)
+{
+    const QDateTime synced = host().addDays(-30);
+    c.state().lastSync = synced;
+    c.setClockOffsetMs(-47000);
+    c.injectFault({6, 0, SimController::FaultKind::ResultZero, 1});
+    EXPECT_EQ(writeClock(host())[2], 0);
+    EXPECT_EQ(c.pendingFaults(), 0);
+    EXPECT_EQ(c.clockOffsetMs(), -47000);
+    EXPECT_EQ(reported(), host().addMSecs(-47000));
+    EXPECT_EQ(c.state().lastSync, synced);
+    EXPECT_EQ(reportedSync(), synced);
+
+    // Answered normally, the same write takes.
+    EXPECT_EQ(writeClock(host())[2], 252);
+    EXPECT_EQ(c.clockOffsetMs(), 0);
+    EXPECT_EQ(reportedSync(), host());
+}
+
+TEST_F(SimClock, ImpossibleStampsAreReportedAsHeld)
+{
+    // 31 February; minute 61 in month 13.
+    const std::array<std::uint8_t, 7> clock{0x59, 0x59, 0x23, 0x07, 0x31, 0x02, 0x25};
+    const std::array<std::uint8_t, 7> sync{0x00, 0x61, 0x12, 0x01, 0x01, 0x13, 0x25};
+    c.state().rawClock = clock;
+    c.state().rawLastSync = sync;
+    const TMessageBuf s = Ask(c, Msg({30, 2}));
+    EXPECT_EQ(Bytes(s, 2, 9), std::vector<int>(clock.begin(), clock.end()));
+    EXPECT_EQ(Bytes(s, 10, 17), std::vector<int>(sync.begin(), sync.end()));
+    EXPECT_FALSE(reported().isValid());
+    EXPECT_FALSE(reportedSync().isValid());
+
+    // Each stamp is held on its own.
+    c.state().rawClock.reset();
+    EXPECT_EQ(reported(), c.clockNow());
+    EXPECT_FALSE(reportedSync().isValid());
 }
 
 TEST(SimSettings, RefusedWritesChangeNothing)
